The keyword command tests check exit statuses and messages when a command is turned down, but not that the keyword table stays as it was. A `new` or `edit` that reports an error and still writes something would pass.

The tests should confirm that turned-down commands leave the table alone, including the usage error for `--run` with `--no-run`. They should also cover a duplicate `new` for an entry with numbers, editing an entry by its old name after a rename, editing it after deletion, and creating it again with none of its former program setting.

For turned-down commands, the refusal test looks only at the exit status and what the program says. For `new INFO --run notepad` it checks status 1 and the "Cannot locate program file" line. For the second `new INFO` it checks status 1 and "Keyword already exists", for `--run` with `--no-run` it checks status 2, and for `edit MISSING` it checks status 1 and the "is not in the table" message. None of these checks reads the table after the command has been turned down, so a partial write that came with a correct message would go unnoticed.

The second `new INFO` shows the gap most clearly. Before it, the test confirms that `ReplyText` in `2Way-Keyword-INFO` holds a, backslash, n, b. The refused command then carries `--reply-text again`. If the program stored "again" and still exited with 1 and the right message, the present lines would accept that. With the new lines, `ReplyText` is read once more after the refusal and must still be the backslash form, so a value of "again" fails the test.

The same question applies to each turned-down command, so I want one fixture method for it instead of a hand-written comparison at each call. `ctl_unchanged` takes the same arguments as `ctl` and returns the same `RunResult`, which means the existing status and message checks stay exactly as they are. Around the run it compares two things: the output of `keywords list` and the section names that `read_section_names` finds in the file given by `rirer()`.

I compare both because each can miss something. The listing shows the entries as a user sees them, but a stray section with no entry in the table would probably not appear there. The section names reveal such a section, but they say nothing about a changed value inside an existing one. For the usage error on keyword X, for example, a leftover `2Way-Keyword-X` section would make the two lists of section names differ, whereas today only status 2 is looked at.

Comparing the raw bytes of the file is the obvious alternative, and I decide against it. Before the first `new` the table file may not exist yet, and I would have to check how the `read_text` helper treats a missing file. It would also tie the tests to spacing that a refusal has no reason to promise. The INI reader treats an unreadable file as empty, so the section names can be compared from the very first command. The method runs the listing before it takes the first set of names, so anything the program might set up on its first start is already in place when the comparison begins.

A failure inside a shared method would otherwise point at the same line for every caller. I therefore put the arguments into a `SCOPED_TRACE`, so the report names the command that changed the table.

The second test gets the cases that follow one entry through its life. `INFO##123` has a numbers part, while the existing duplicate check uses the plain keyword `INFO`. A second `new INFO##123` should give status 1 and "Keyword already exists" in the same way. After the edit has renamed the entry to `NEWS##123`, an edit addressed to `INFO##123` should be refused with status 1 and `error: "INFO##123" is not in the table`. Today only the new name is looked up after the rename, so nothing asks directly whether the old one still resolves. I use `--no-mail-to` for this edit because the test already passes that option to `edit`, so the missing entry is the only reason for a refusal.

After the delete, the present check is that `2Way-Keywords` is the only section left. I keep it and add what that means for a user. Editing `NEWS##123` is now refused with the same message form, and `new NEWS##123 --reply-text back` succeeds. The following `show` must print `reply-text: back` and an empty `run: ` line. If the old program address survived the delete, it would appear on that `run: ` line and the check would fail.

These expectations rest on messages and field formats that the tests already pin, so I do not guess at untested behaviour such as renaming an entry onto an existing name. The extra listings mean two more program runs per turned-down command, which is a small cost here. In the second test, `r` has to be declared at the new duplicate check, so the edit that follows assigns to it instead of declaring it; its arguments do not change.

@@ -17,6 +17,17 @@
 protected:
     RunResult ctl(const std::vector<std::string>& args) { return run_program("ovrinsmsctl", args, env); }
     std::string rirer() const { return d.file("data/RIRER.INI"); }
+    // Runs a command that must leave the table alone: the listing and the section names of the
+    // table's file are the same before and after it.
+    RunResult ctl_unchanged(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string listing = ctl({"keywords", "list"}).out;
+        const std::vector<std::string> sections = ovr::config::ini::read_section_names(rirer());
+        RunResult r = ctl(args);
+        EXPECT_EQ(ctl({"keywords", "list"}).out, listing);
+        EXPECT_EQ(ovr::config::ini::read_section_names(rirer()), sections);
+        return r;
+    }
     ScratchDir d;
     std::map<std::string, std::string> env{{"OVRINSMS_DATA_DIR", d.file("data/")},
                                            {"OVRINSMS_PRIVATE_DIR", d.file("private/")},
@@ -30,7 +41,7 @@
 TEST_F(KeywordTwin, RefusalsAreOneErrorLineWithExitOne) {
     // A --run program that cannot be found is refused with the dialog's own message as one "error:
     // " line and exit 1.
-    RunResult r = ctl({"keywords", "new", "INFO", "--run", "notepad"});
+    RunResult r = ctl_unchanged({"keywords", "new", "INFO", "--run", "notepad"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "error: Cannot locate program file:  notepad.EXE  Please specify an http://url, or a valid executable "
@@ -41,24 +52,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ovr::config::ini::read_string(rirer(), "2Way-Keyword-INFO", "ReplyText"), "a\\nb");
     // A second new with the same keyword is refused as already existing.
-    r = ctl({"keywords", "new", "INFO", "--reply-text", "again"});
+    r = ctl_unchanged({"keywords", "new", "INFO", "--reply-text", "again"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Keyword already exists\n");
+    // The refused text does not replace the stored one.
+    EXPECT_EQ(ovr::config::ini::read_string(rirer(), "2Way-Keyword-INFO", "ReplyText"), "a\\nb");
     // --run and --no-run together are a usage error (status 2), not a dialog refusal.
-    r = ctl({"keywords", "new", "X", "--run", "http://x", "--no-run"});
+    r = ctl_unchanged({"keywords", "new", "X", "--run", "http://x", "--no-run"});
     EXPECT_EQ(r.status, 2);
     // Editing a missing entry is a refusal with exit 1.
-    r = ctl({"keywords", "edit", "MISSING", "--run", "http://x"});
+    r = ctl_unchanged({"keywords", "edit", "MISSING", "--run", "http://x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: \"MISSING\" is not in the table\n");
 }
 
 TEST_F(KeywordTwin, EditShowAndDeleteWorkOnTheSameEntry) {
     ASSERT_EQ(ctl({"keywords", "new", "INFO##123", "--mail-to", "a@b.c"}).status, 0);
+    // A second new is refused for an entry with numbers as it is for a plain keyword.
+    RunResult r = ctl_unchanged({"keywords", "new", "INFO##123", "--reply-text", "again"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: Keyword already exists\n");
     // The edit matches "info##123" without regard to case. --keyword renames the keyword part and
     // keeps the numbers, and --no-mail-to clears the mail action.
-    RunResult r = ctl({"keywords", "edit", "info##123", "--keyword", "NEWS", "--run", "https://x/?q=@@SMS@@",
-                       "--run-response", "--no-mail-to"});
+    r = ctl({"keywords", "edit", "info##123", "--keyword", "NEWS", "--run", "https://x/?q=@@SMS@@",
+             "--run-response", "--no-mail-to"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = ctl({"keywords", "show", "NEWS##123"});
     ASSERT_EQ(r.status, 0);
@@ -68,9 +85,24 @@
               "run-response: yes\nmail-to: \ndlist-add: \ndlist-remove: \n");
     r = ctl({"keywords", "show", "NEWS##123", "--json"});
     EXPECT_NE(r.out.find("\"run-response\": \"yes\""), std::string::npos);
+    // The rename leaves no entry under the old name.
+    r = ctl_unchanged({"keywords", "edit", "INFO##123", "--no-mail-to"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: \"INFO##123\" is not in the table\n");
     // The listing gives the entry and only the actions that are set, separated by tabs.
     EXPECT_EQ(ctl({"keywords", "list"}).out, "NEWS##123\tRun=https://x/?q=@@SMS@@\tRunSendResponse=Yes\n");
     ASSERT_EQ(ctl({"keywords", "delete", "NEWS##123"}).status, 0);
     // Deleting the entry removes its section, leaving only the 2Way-Keywords section.
     EXPECT_EQ(ovr::config::ini::read_section_names(rirer()), std::vector<std::string>{"2Way-Keywords"});
+    // A deleted entry can no longer be edited.
+    r = ctl_unchanged({"keywords", "edit", "NEWS##123", "--no-mail-to"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: \"NEWS##123\" is not in the table\n");
+    // Its name is free again, and the new entry takes nothing over from the deleted one's run field.
+    r = ctl({"keywords", "new", "NEWS##123", "--reply-text", "back"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ctl({"keywords", "show", "NEWS##123"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nreply-text: back\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nrun: \n"), std::string::npos);
 }
